CleanUp's warnings are tested only through the few that its report keeps. A program with many jump targets can produce more than that, and only the onWarning callback hears the rest. Add coverage that a clean-up delivers every such warning, in line order, past the kept limit.

CleanText creates its own EditReport inside Cleaned and returns it only after nc::CleanUp has finished, so a test that uses this helper has no chance to set onWarning beforehand. It can only look at what the report holds at the end. That is not the whole story, because EditReport stores only the first kKeptWarnings entries, which is 100, while warningCount and onWarning are meant to cover all of them. If CleanUp reset the report or filled the warnings vector directly, a listener would miss notes and a check on a handful of stored warnings would still pass.

The smallest way in is an optional last parameter on CleanText, copied into result.report.onWarning before the call. It defaults to an empty std::function, and Warn skips an empty callback, so calls that pass two arguments behave as they do now. I could instead call nc::CleanUp directly in the new test, but that would repeat the temporary folder and the read-back that CleanText already handles.

For the input I want exactly one warning more than the report keeps. With the "n" step, a sequence number that is a jump target stays and gets a warning on its own line. I therefore write the lines N1 G0 to N101 G0, followed by IF[#1EQ1]GOTO1 to IF[#1EQ1]GOTO101. Each jump has its target, so the jump lines should add no warnings. Deriving the count from kKeptWarnings keeps the test meaningful if that limit changes.

For this input the listener should hear lines 1 to 101 in order, warningCount should be 101, and the stored warnings should stop at 100. Comparing the whole list of line numbers catches a lost, repeated or reordered warning, which a bare count would not. The text should also come back unchanged, since every number is a target; this confirms that the warnings describe numbers that really stayed. Under the present helper the same input would show the 100 stored entries and the count, but not whether the 101st warning reached anyone.

@@ -18,11 +18,13 @@
 };
 
 // The text is written to PART.NC in a new folder and cleaned into PART_C.NC, which is read back
-// whole.
-Cleaned CleanText(const std::string& text, const nc::CleanOptions& options) {
+// whole. The warnings also go to onWarning as they happen, when one is given.
+Cleaned CleanText(const std::string& text, const nc::CleanOptions& options,
+                  const std::function<void(const nc::EditWarning&)>& onWarning = {}) {
     TempDir dir;
     const std::string source = dir.Write("PART.NC", text);
     Cleaned result;
+    result.report.onWarning = onWarning;
     nc::CleanUp(source, dir.File("PART_C.NC"), options, {}, result.report);
     result.text = ReadFile(dir.File("PART_C.NC"));
     return result;
@@ -111,6 +113,25 @@
     EXPECT_EQ(result.report.numbersRemoved, 1u);
 }
 
+// One jump target more than the report keeps warnings for: onWarning still hears them all.
+TEST(CleanUp, WarningsPastTheKeptOnesAreStillHeard) {
+    std::string numbered, jumps;
+    std::vector<std::int64_t> lines;
+    for (std::size_t i = 1; i <= nc::EditReport::kKeptWarnings + 1; ++i) {
+        numbered += "N" + std::to_string(i) + " G0\n";
+        jumps += "IF[#1EQ1]GOTO" + std::to_string(i) + "\n";
+        lines.push_back(static_cast<std::int64_t>(i));
+    }
+    std::vector<std::int64_t> heard;
+    const auto result =
+        CleanText(numbered + jumps, CleanSteps("n"),
+                  [&heard](const nc::EditWarning& warning) { heard.push_back(warning.line); });
+    EXPECT_EQ(result.text, numbered + jumps);
+    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(result.report.warningCount, lines.size());
+    EXPECT_EQ(result.report.warnings.size(), nc::EditReport::kKeptWarnings);
+}
+
 // The text ends at its first NUL byte, as for the conversions: what follows
 // is not written, and the report says from which line.
 TEST(CleanUp, TextEndingAtANulIsReported) {
